The input script tests leave parts of the format unchecked. Written text is compared for only four kinds of event, so a wrong word for a mouse button or joystick event could be written unnoticed. Wrong value counts are tried only for the two key events, and the range checks on mouse and joystick values only go past the upper end. No test reads a script from a real file. Please cover these cases, and check that values at the ends of their ranges are accepted, because recordings must replay exactly as they were made.

The text form of recorded input is a contract in two directions, and the tests are where that contract is held. WritesWhatItReads builds a script by hand, writes it, compares the string and parses it again. Its script holds a key-down, a mouse-move, a joy-axis and a key-up, so the expected string has four lines. The mouse button events, the joystick button events and the plug events never pass through writeInputScript in this test.

That matters because the event words presumably exist once for the reader and once for the writer, or in a table that both share. If the writer swaps joy-down and joy-up, the present string still matches, since neither word is in it. The recording would then replay with the buttons reversed, or the parser would refuse it.

I extend the existing script and do not write a second writing test. The four present events stay first, and after them come a right mouse press and release, a joystick being added, its button 5 going down and up, and its removal. The removal uses tick 4294967295, so the largest 32-bit tick is written as well as parsed. The ticks still never fall, which the parser requires when the text is read back.

The expected text becomes one string literal per line, because ten events in one literal would be hard to compare by eye. The content stays an exact string, so spacing and line ends are still pinned. I also check formatInputScriptLine directly on the first event. The header promises one line without the line end, so the result must be "1 key-down 13 6 0" with no newline after it.

The next gap is in the table of refused lines. The value counts there are checked for key-up and key-down only. Each event has its own count, so "1 mouse-move 5" deserves a case just as much as "1 key-down 5 0" does. Today no entry tries that line, and if the parser took a missing y as 0, the table would not notice. With the new entry the line must raise InputScriptError with "mouse-move takes 2 values" in its message.

I give the eight remaining event words one wrong count each, some with too few values and some with too many. The messages follow the wording that the table already expects, including the plain "takes 1 values". I also add a script with a comment, a blank line and then an unknown event, and expect "line 3: ". An error that counted only the event lines would point the user at the wrong place in the file.

The range cases near the end of the table lean one way. Joystick 8, axis 16, axis value 40000 and joystick button 32 all lie past the upper end. A reader that forgot the lower bound would pass all four. For example, "1 joy-up 0 -1" has no entry today, and such a reader could hand button -1 to code that probably uses it as an index. The new entry expects "joystick button -1 out of range".

I am confident about the wording for negative numbers, because the format allows an optional minus sign and every range message names the quantity and then the value. The lower side gets entries for modifiers, character, coordinate, mouse button, joystick, axis, axis value and joystick button. Where the range begins at -32768, the value tried is -32769, and elsewhere it is -1. Each is therefore the nearest value outside the range.

Refusals alone don't fix where a range ends, since a limit that is one too strict would still refuse every bad line. So I add a test that parses values lying on the limits and compares the events. The line "0 key-down 255 7 1114111" must give virtual-key code 255, all three modifier bits and character 0x10FFFF. The line "1 mouse-move -32768 32767" must keep both coordinates as they stand, and a second line swaps them so that x and y each meet both ends.

I considered adding these lines to the test that reads every kind of event, but that one is about recognising events and layout, and mixing in limits would blur what a failure means. Building the limits from constants such as kMaxJoysticks is another option. I prefer literal numbers, because the documented text format is what has to stay fixed, and a changed constant should make this test fail.

Reading from a file needs a case that succeeds. The new test writes a short script into the directory from testing::TempDir, reads it with readInputScriptFile, removes the file and compares the events. The stream is opened in binary mode so that the CRLF endings I put in the text are stored exactly as given on any platform, and the last line ends with a plain newline. If the file can't be written, an assertion stops the test there, so a full disk isn't mistaken for a reader fault.

This needs fstream for writing and cstdio for std::remove, and the comment at the top of the file should mention the limits and the file, since it summarises what is checked. Nothing in the program itself has to change. Every expectation comes from the documented ranges or from wording that the table already relies on, so a failure would point to a real departure from the format.

@@ -2,13 +2,16 @@
  * Checks the text form of recorded input in both directions: lines become pairs of tick and event,
  * and pairs become lines. Accepted text is compared with a script built by hand, and written text
  * is compared as a string and then parsed again. Refused text must raise InputScriptError, and for
- * the table of bad lines the message must contain a given part. The last test covers the length
- * limit of a line and a path that can't be read.
+ * the table of bad lines the message must contain a given part. Values at the ends of their ranges
+ * must be accepted, and a script must also read back from a real file. The last test covers the
+ * length limit of a line and a path that can't be read.
  */
 #include "platform/video/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -48,17 +51,63 @@
     EXPECT_EQ(script, expected);
 }
 
+TEST(InputScript, AcceptsValuesAtTheirLimits) {
+    // The ends of a range belong to it. The table of bad lines covers values outside.
+    const std::string text =
+        "0 key-down 1 0 0\n"
+        "0 key-down 255 7 1114111\n"
+        "1 mouse-move -32768 32767\n"
+        "1 mouse-move 32767 -32768\n"
+        "2 mouse-up 0\n"
+        "2 mouse-down 2\n"
+        "3 joy-axis 0 0 -32768\n"
+        "3 joy-axis 7 15 32767\n"
+        "4 joy-down 0 0\n"
+        "4 joy-up 7 31\n";
+    const InputScript expected = {
+        {0, InputEvent::KeyDown(1, 0, 0)},
+        {0, InputEvent::KeyDown(255, kModShift | kModAlt | kModCtrl, 0x10FFFF)},
+        {1, InputEvent::MouseMove(-32768, 32767)},
+        {1, InputEvent::MouseMove(32767, -32768)},
+        {2, InputEvent::MouseButton(false, MouseButton::Left)},
+        {2, InputEvent::MouseButton(true, MouseButton::Middle)},
+        {3, InputEvent::JoyAxis(0, 0, -32768)},
+        {3, InputEvent::JoyAxis(7, 15, 32767)},
+        {4, InputEvent::JoyButton(0, 0, true)},
+        {4, InputEvent::JoyButton(7, 31, false)},
+    };
+    EXPECT_EQ(parseInputScript(text), expected);
+}
+
 TEST(InputScript, WritesWhatItReads) {
     const InputScript script = {
         {1, InputEvent::KeyDown(13, kModCtrl | kModAlt, 0)},
         {1, InputEvent::MouseMove(799, 0)},
         {2, InputEvent::JoyAxis(0, 15, 32767)},
         {9, InputEvent::KeyUp(13)},
+        {9, InputEvent::MouseButton(true, MouseButton::Right)},
+        {9, InputEvent::MouseButton(false, MouseButton::Right)},
+        {10, InputEvent::JoyPlug(2, true)},
+        {10, InputEvent::JoyButton(2, 5, true)},
+        {11, InputEvent::JoyButton(2, 5, false)},
+        {4294967295u, InputEvent::JoyPlug(2, false)},
     };
     std::ostringstream out;
     writeInputScript(out, script);
     // Ctrl and Alt together are written as the one number 6, and a key without a character as 0.
-    EXPECT_EQ(out.str(), "1 key-down 13 6 0\n1 mouse-move 799 0\n2 joy-axis 0 15 32767\n9 key-up 13\n");
+    EXPECT_EQ(out.str(),
+              "1 key-down 13 6 0\n"
+              "1 mouse-move 799 0\n"
+              "2 joy-axis 0 15 32767\n"
+              "9 key-up 13\n"
+              "9 mouse-down 1\n"
+              "9 mouse-up 1\n"
+              "10 joy-added 2\n"
+              "10 joy-down 2 5\n"
+              "11 joy-up 2 5\n"
+              "4294967295 joy-removed 2\n");
+    // A single line comes without its line end.
+    EXPECT_EQ(formatInputScriptLine(script.front()), "1 key-down 13 6 0");
     EXPECT_EQ(parseInputScript(out.str()), script);
 }
 
@@ -82,6 +131,16 @@
         {"1 key-up", "key-up takes 1 values"},
         {"1 key-up 5 6", "key-up takes 1 values"},
         {"1 key-down 5 0", "key-down takes 3 values"},
+        {"1 mouse-move 5", "mouse-move takes 2 values"},
+        {"1 mouse-down", "mouse-down takes 1 values"},
+        {"1 mouse-up 0 0", "mouse-up takes 1 values"},
+        {"1 joy-axis 0 0", "joy-axis takes 3 values"},
+        {"1 joy-down 0", "joy-down takes 2 values"},
+        {"1 joy-up 0 0 0", "joy-up takes 2 values"},
+        {"1 joy-added", "joy-added takes 1 values"},
+        {"1 joy-removed 0 0", "joy-removed takes 1 values"},
+        // Comments and blank lines count towards the line number.
+        {"# comment\n\n1 jump 5", "line 3: "},
         {"1 key-up 0", "virtual-key code 0 out of range"},
         {"1 key-up 256", "virtual-key code 256 out of range"},
         {"1 key-down 65 8 0", "modifiers 8 out of range"},
@@ -94,6 +153,15 @@
         {"1 joy-axis 0 16 0", "axis 16 out of range"},
         {"1 joy-axis 0 0 40000", "axis value 40000 out of range"},
         {"1 joy-down 0 32", "joystick button 32 out of range"},
+        // The same ranges, passed at their lower end.
+        {"1 key-down 65 -1 0", "modifiers -1 out of range"},
+        {"1 key-down 65 0 -1", "character -1 out of range"},
+        {"1 mouse-move -32769 0", "coordinate -32769 out of range"},
+        {"1 mouse-up -1", "mouse button -1 out of range"},
+        {"1 joy-removed -1", "joystick -1 out of range"},
+        {"1 joy-axis 0 -1 0", "axis -1 out of range"},
+        {"1 joy-axis 0 0 -32769", "axis value -32769 out of range"},
+        {"1 joy-up 0 -1", "joystick button -1 out of range"},
         {"1 key-up 5 # trailing comment", "key-up takes 1 values"},
     };
     for (const Case& c : cases) {
@@ -108,6 +176,22 @@
     }
 }
 
+TEST(InputScript, ReadsAScriptFile) {
+    const std::string path = ::testing::TempDir() + "zorbrix_input_script_test.txt";
+    // Binary mode, so that the CRLF endings reach the file as they are on every platform.
+    std::ofstream file(path, std::ios::binary);
+    file << "# Escape pressed and released\r\n40 key-down 27 0 27\r\n42 key-up 27\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const InputScript script = readInputScriptFile(path);
+    std::remove(path.c_str());
+    const InputScript expected = {
+        {40, InputEvent::KeyDown(27, 0, 27)},
+        {42, InputEvent::KeyUp(27)},
+    };
+    EXPECT_EQ(script, expected);
+}
+
 TEST(InputScript, RefusesOverlongLinesAndScripts) {
     // The event text has 10 characters, so this line is 10 over the limit, and the next one,
     // padded with 10 fewer spaces, is exactly at it and passes.
